The save benchmark times settings being saved only into fresh folders, so every line's file is created, although its comment says each save replaces a file. Applying settings to a collection mostly meets lines that were opened before and already have a settings file, and that cost is never measured.

Please also measure saving changed settings over existing files. Report 200 lines against 100, against Python rewriting its own existing files, and against the first save, all without a goal. The run must fail if a line's file does not take the changed settings. Existing goals and figures stay, and the comments should be correct.

The comment at the top describes applying settings to every line of a collection and sets two goals for it: 200 lines against 100 lines at 2.2, and 200 lines against Python at 1.5. The benchmark behind those goals builds a new `base` folder in each round, calls `SaveLines` once on `base / "a"` and once on `base / "b"`, and removes `base` at the end. No file is ever saved twice, so every timed save creates its file.

The comment inside the loop says the opposite. It reads "Fresh folders each round, so each save replaces a file of the same bytes as the peer writes", but a fresh folder has nothing to replace. Anyone who trusts that sentence believes the replacing case is covered, so the sentence needs correcting along with the missing measurement.

The missing case is the usual one in the program. When a view opens, `LoadProcessing` turns a missing settings file into a copy of the program INI, so a line that has been opened once has a file from then on. Saving over that file probably costs more than creating one, because the INI access has to keep whatever else the file holds and therefore most likely reads it first. I have not checked how it does that, which is one more reason to measure it.

I considered turning the existing benchmark into a replacing one. That would silently change what the 2.2 and 1.5 verdicts mean, and figures from before and after could no longer be compared. I prefer to leave the first-save benchmark with its rounds, counters and label, and to put the replacing case in a benchmark of its own, `BM_ReplaceSettingsOfLines`.

The new ratios get no goal. Nobody has agreed a limit for replacing, and printing "met" or "missed" against 2.2 or 1.5 would pretend otherwise. `BenchVerdict::Label` already has `Shown` for a ratio that is only reported, so the three ratios go through it. A goal can follow once there are figures to base it on. The top comment has to say that the existing goals cover lines without a settings file yet.

`SaveLines` already does nearly all that is needed. `fs::create_directories` accepts an existing folder and runs before the clock starts, so a second call on the same folder saves over the first call's files. What it lacks is a way to save a different set, since it always writes the member `params`. I pass the set in as an argument. It has to be a non-const reference because `SaveProcessing` is not a const member function. The existing benchmark passes `folder.params` and so saves exactly what it saves today.

Saving the same set again would be a poor test. A save that finds nothing new might skip the write, and even if it did write, equal bytes could not show it. So the second pass uses a copy of the settings with `showFiducials` inverted. A bool suits this because its opposite is always a legal value, whereas a number such as `contrast` could already be at the end of its range. Working on a copy also leaves `folder.params` alone for the other benchmarks that share the folder.

The peer has to do the same kind of work. The Python script calls `os.makedirs` with `exist_ok=True` and opens each file with 'wb', so running it twice on one folder creates the files and then rewrites them with new content. No change to the script is needed. Python truncates and writes in place, while our side may write a new file and rename it. The ratio therefore compares our save with a plain rewrite, which is also how the first-save comparison is framed.

Since the peer now runs from three places, I move the command line and the parsing of its answer into one function, `RunPeer`, which also writes the script. Python measures its own time, so writing the script before each run does not enter the figures. The line file's name is also spelled out in several places, and `LineFile` replaces those spellings. For line 199 it still gives "LINE199.DT1.ini", so the paths stay the same.

A failed peer needs more care here than in the first benchmark. When the script fails, the text is not a number and `seconds` is 0, so `peer` keeps its starting value of 1e300. In a fresh folder the byte comparison then finds no file and reports the difference. In the replacing case the peer's folder still holds files from its first pass. The byte comparison would catch those too, but it would blame the contents. The new benchmark therefore stops with "the peer did not finish" when either peer run gives no positive time.

The remaining checks make sure the timed work really happened. Line 0 must have different bytes after the second pass than before it. Then all 100 files in `base / "a"` and all 200 in `base / "b"` must hold the same bytes as line 0, and so must the peer's 200 files. Reading them all is cheap next to flushing them, and it happens outside the measured intervals. If a save left the old file in place, `after == before` would be true for line 0, or `LinesHold` would fail for another line, and the benchmark would end with an error instead of a flattering ratio.

As an example, suppose creating 200 files takes 400 ms and saving over them takes 800 ms. Today only the 400 ms is reported, as `ours_200_ms`, and nothing hints at the doubled cost. With the new benchmark, `created_200_ms` is 400, `replaced_200_ms` is 800, and the label contains "replaced 200 lines / first save = 2.00". If replacing 100 lines takes 380 ms in the same run, the first ratio is 800 / 380, shown as 2.11, with no goal beside it.

The creation time for that last ratio is taken in the same rounds, from the pass that prepares `base / "b"`. Borrowing it from the other benchmark would tie the two together and would break when only one is selected by a filter. As elsewhere, each figure is the minimum over the rounds. The new benchmark names its folders "replace0", "replace1" and so on, so its paths never coincide with the "round" folders, in case the INI access remembers something about a file by its name.

The price is a longer run. Each round of the new benchmark makes 600 saves and starts Python twice. It uses `Orlo::Bench::Runs(3)` like its neighbour, so the least-work run does a single round. That run is also the right check for this change: both save benchmarks should finish without an error, the first with its two verdicts worded as before, the second with three ratios and no goal. Temporarily saving `folder.params` instead of `changed` in the second pass should end the new benchmark with the error about the changed settings.

@@ -4,7 +4,9 @@
 // by the utility library's INI reader (goal 3). Applying settings to every line of a collection saves
 // each line's file, flushed: 200 lines cost at most 2.2 times 100 lines (goal 2.2), and at most 1.5 times
 // Python writing the same bytes to the same number of files with os.fsync of each file and of its folder
-// (goal 1.5). The setup dialog compares two parameter sets every 200 ms: its time is reported.
+// (goal 1.5). Both goals are for lines without a settings file yet. A line opened before has one, which
+// the save replaces: the same two ratios, and the cost against the first save, are reported without a
+// goal. The setup dialog compares two parameter sets every 200 ms: its time is reported.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -33,6 +35,19 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The settings file of line `i` in a folder of lines.
+fs::path LineFile(const fs::path& folder, int i) {
+    return folder / ("LINE" + std::to_string(i) + ".DT1.ini");
+}
+
+/// Whether the settings file of each of the first `count` lines in `folder` holds exactly `bytes`.
+bool LinesHold(const fs::path& folder, int count, const std::string& bytes) {
+    for (int i = 0; i < count; ++i) {
+        if (Bytes(LineFile(folder, i)) != bytes) return false;
+    }
+    return true;
 }
 
 /// A line of 2,000 traces of 512 points with elevations, as the view's processing would describe it.
@@ -85,15 +100,16 @@
         return p;
     }
 
-    /// Saves the settings into each of `count` lines' files, one save each; the seconds it took.
-    double SaveLines(const fs::path& folder, int count) {
+    /// Saves `saved` into each of `count` lines' files, one save each, over the files already there;
+    /// the seconds it took.
+    double SaveLines(const fs::path& folder, int count, Trevan::CViewParam& saved) {
         fs::create_directories(folder);
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            const std::string file = (folder / ("LINE" + std::to_string(i) + ".DT1.ini")).string();
+            const std::string file = LineFile(folder, i).string();
             Orlo::INIAccess::CWriteBatch batch(ini);
-            params.SaveProcessing(context, file);
-            params.Save(context, file);
+            saved.SaveProcessing(context, file);
+            saved.Save(context, file);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -160,26 +176,31 @@
 print(time.perf_counter() - start)
 )";
 
-void BM_SaveSettingsOfLines(benchmark::State& state) {
-    SFolder& folder = Folder();
+/// Python writes the bytes of `sample` to `count` lines' files in `out`, over the files already there;
+/// the seconds it took, 0 when it failed.
+double RunPeer(const SFolder& folder, const fs::path& out, int count, const fs::path& sample) {
     const fs::path script = folder.dir / "peer.py";
     std::ofstream(script) << kPeer;
+    std::istringstream in(Orlo::Testing::RunCommand("/usr/bin/python3 '" + script.string() + "' '" +
+                                                    out.string() + "' " + std::to_string(count) + " '" +
+                                                    sample.string() + "'"));
+    double seconds = 0;
+    in >> seconds;
+    return seconds;
+}
+
+void BM_SaveSettingsOfLines(benchmark::State& state) {
+    SFolder& folder = Folder();
     double hundred = 1e300, twoHundred = 1e300, peer = 1e300;
     int round = 0;
     for (auto _ : state) {
-        // Fresh folders each round, so each save replaces a file of the same bytes as the peer writes.
+        // Fresh folders each round, so each save creates its file, with the same bytes as the peer's.
         const fs::path base = folder.dir / ("round" + std::to_string(round++));
-        hundred = std::min(hundred, folder.SaveLines(base / "a", 100));
-        twoHundred = std::min(twoHundred, folder.SaveLines(base / "b", 200));
-        const fs::path sample = base / "b" / "LINE0.DT1.ini";
-        const std::string out =
-            Orlo::Testing::RunCommand("/usr/bin/python3 '" + script.string() + "' '" + (base / "p").string() +
-                                      "' 200 '" + sample.string() + "'");
-        std::istringstream in(out);
-        double seconds = 0;
-        in >> seconds;
+        hundred = std::min(hundred, folder.SaveLines(base / "a", 100, folder.params));
+        twoHundred = std::min(twoHundred, folder.SaveLines(base / "b", 200, folder.params));
+        const double seconds = RunPeer(folder, base / "p", 200, LineFile(base / "b", 0));
         if (seconds > 0) peer = std::min(peer, seconds);
-        if (Bytes(base / "p" / "LINE199.DT1.ini") != Bytes(base / "b" / "LINE199.DT1.ini")) {
+        if (Bytes(LineFile(base / "p", 199)) != Bytes(LineFile(base / "b", 199))) {
             state.SkipWithError("the peer's files differ from ours");
             return;
         }
@@ -195,6 +216,52 @@
 }
 BENCHMARK(BM_SaveSettingsOfLines)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(3));
 
+void BM_ReplaceSettingsOfLines(benchmark::State& state) {
+    SFolder& folder = Folder();
+    Trevan::CViewParam changed = folder.params;
+    changed.settings.showFiducials = !changed.settings.showFiducials;  // every file gets new bytes
+    double created = 1e300, hundred = 1e300, twoHundred = 1e300, peer = 1e300;
+    int round = 0;
+    for (auto _ : state) {
+        // Our lines and the peer's all have a file of the first settings before the changed ones come.
+        const fs::path base = folder.dir / ("replace" + std::to_string(round++));
+        const fs::path sample = LineFile(base / "b", 0);
+        folder.SaveLines(base / "a", 100, folder.params);
+        created = std::min(created, folder.SaveLines(base / "b", 200, folder.params));
+        const double peerCreated = RunPeer(folder, base / "p", 200, sample);
+        const std::string before = Bytes(sample);
+
+        hundred = std::min(hundred, folder.SaveLines(base / "a", 100, changed));
+        twoHundred = std::min(twoHundred, folder.SaveLines(base / "b", 200, changed));
+        const double peerReplaced = RunPeer(folder, base / "p", 200, sample);
+        const std::string after = Bytes(sample);
+        if (peerCreated <= 0 || peerReplaced <= 0) {
+            state.SkipWithError("the peer did not finish");
+            return;
+        }
+        peer = std::min(peer, peerReplaced);
+        if (after == before || !LinesHold(base / "a", 100, after) || !LinesHold(base / "b", 200, after)) {
+            state.SkipWithError("a line's file did not take the changed settings");
+            return;
+        }
+        if (!LinesHold(base / "p", 200, after)) {
+            state.SkipWithError("the peer's files differ from ours");
+            return;
+        }
+        fs::remove_all(base);
+    }
+    state.counters["created_200_ms"] = created * 1e3;
+    state.counters["replaced_100_ms"] = hundred * 1e3;
+    state.counters["replaced_200_ms"] = twoHundred * 1e3;
+    state.counters["peer_200_ms"] = peer * 1e3;
+    state.SetLabel(BenchVerdict::Label()
+                       .Shown("replaced 200 lines / 100 lines", twoHundred / hundred)
+                       .Shown("replaced 200 lines / python write and fsync", twoHundred / peer)
+                       .Shown("replaced 200 lines / first save", twoHundred / created)
+                       .Text());
+}
+BENCHMARK(BM_ReplaceSettingsOfLines)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(3));
+
 void BM_IsDifferent(benchmark::State& state) {
     SFolder& folder = Folder();
     const Trevan::CViewParam a = folder.params;
